A driver routine must return at the IRQL it was called at, but the Plug and Play side does not check this itself. A driver that comes back from a PnP or power request at APC_LEVEL gets an ordinary status, and one that comes back at DISPATCH_LEVEL is caught only by the wait that follows, which says nothing about the request. Please stop the machine as soon as a request, or the body run on a system thread, returns above PASSIVE_LEVEL, with a message naming the request or thread. Sending a request from above PASSIVE_LEVEL should be stopped too.

Send allocates an IRP, lets the caller fill the next stack location, calls IoCallDriver and then waits on an event that RequestDone sets. Between IoCallDriver and KeWaitForSingleObject nothing looks at the IRQL. The driver's dispatch routine has just run on this thread, so this is the first point where a leaked IRQL, for instance from a spin lock that is never released, can be noticed and blamed on the right request.

What happens today depends on the level that leaks. The kernel's wait refuses an infinite time-out above APC_LEVEL, so a driver that returns at DISPATCH_LEVEL, which is 2, is stopped in KeWaitForSingleObject. The complaint then concerns a wait in the simulator and not the request that the driver mishandled. A driver that returns at APC_LEVEL, which is 1, passes the wait. Send reads irp->IoStatus.Status, frees the IRP and returns as if all were well, while the thread carries on at the wrong level. IoCallDriver may have a check of its own, which I still have to confirm, but a check here can name the request in any case.

RunOnSystemThread has the same gap for driver code that is not reached through an IRP. ThreadMain calls the body and returns without looking at the IRQL. The Plug and Play manager runs the driver entry point, AddDevice and DriverUnload through this function, so a leak in any of them goes unremarked by this layer. Whether the platform checks a system thread as it ends is something I have to look up, but a check right after the body is cheap and does no harm if there is a second one.

The tool for this is already in use: RunOnSystemThread calls platform::km::RequireIrqlAtMost on entry, and that function stops the machine with a message naming the routine it is given. I want the same mechanism on the way back, so I add a small helper, RequirePassiveReturn, which passes "return from " plus a description. It reads KeGetCurrentIrql first and returns at once at PASSIVE_LEVEL, so the message is put together only when there is something to report. The alternative of lowering the IRQL and going on would hide exactly the driver bug that a simulated kernel should expose.

For the message to be useful, Send has to know which request it carries. It could read the major and minor codes back from the stack location, but after IoCallDriver the IRP belongs to the driver and may already have been completed, so I would rather not touch it there. Send takes the name as a parameter instead. For PnP, PnpRequestName turns the minor code into its IRP_MN_ name for the six requests that the manager sends. Any other minor code is described by its number, so 200 gives "IRP_MJ_PNP minor 200". The power path has a single request and passes "IRP_MN_SET_POWER" directly.

Take a START request whose dispatch routine returns at IRQL 1. Under the present lines the wait is allowed, and the caller gets whatever status the driver put in the IRP, for example STATUS_SUCCESS. Under the new lines RequirePassiveReturn sees 1 instead of 0 and the machine stops on "return from IRP_MN_START_DEVICE". If the same routine returns at IRQL 2, the stop moves from the wait to this check and carries the same text. If it returns at 0, the helper does nothing and the wait proceeds as before.

The check has to come directly after IoCallDriver and before the wait. If it came later, the DISPATCH_LEVEL case would still be reported by the wait. A request that the driver leaves pending is covered as well, because the dispatch routine must restore the IRQL whether or not it has completed the IRP. A completion routine that runs on another thread is not affected, since the check reads the IRQL of the sending thread only.

The callers' side needs the matching entry check. SendPnpRequest and SendSetDevicePower are meant to be called at PASSIVE_LEVEL, yet neither enforces it, and a caller at APC_LEVEL could go through the whole exchange. It would also make the return check misleading, because the driver would be blamed for a level it inherited. Each function therefore calls RequireIrqlAtMost under its own name before it builds anything. The Plug and Play manager sends its requests from bodies run by RunOnSystemThread, and these start at PASSIVE_LEVEL, so they get the statuses they get today.

In ThreadMain the check needs the thread's name, so ThreadCall carries it next to the body. Both pointers refer to data that stays alive while RunOnSystemThread waits for the thread. The manager passes "pnp" for these threads, so a leak in AddDevice reads "return from the body of system thread pnp". That is less precise than a request name but still places the fault in the body. A body that ends its thread through PsTerminateSystemThread never gets back to ThreadMain and so is not checked there.

A test should use a driver whose PnP dispatch raises to APC_LEVEL and returns without lowering, and expect the machine to stop with IRP_MN_START_DEVICE in the message. APC_LEVEL is the important value, since the wait lets it through today. The same case is worth having for a power request, for a body that raises the IRQL itself, and for a call to SendPnpRequest from APC_LEVEL. A well-behaved driver that completes at once and one that completes later should both still return their final I/O status.

@@ -1,6 +1,8 @@
 #include "sim/pnp/pnp_requests.h"
 
 #include "platform/km/kthread.h"
+
+#include <string>
 
 namespace sim::pnp
 {
@@ -8,14 +10,26 @@
 namespace
 {
 
+// Driver code must return at the IRQL it was called at, and it is called from here at
+// PASSIVE_LEVEL. Stops the machine with a message naming `from` when it came back higher.
+void RequirePassiveReturn(const std::string& from)
+{
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL)
+        return;
+    platform::km::RequireIrqlAtMost(PASSIVE_LEVEL, ("return from " + from).c_str());
+}
+
 struct ThreadCall
 {
     const std::function<void()>* body;
+    const char* name; // of the thread, for the message of a failed check
 };
 
 VOID ThreadMain(PVOID context)
 {
-    (*static_cast<ThreadCall*>(context)->body)();
+    const ThreadCall* call = static_cast<const ThreadCall*>(context);
+    (*call->body)();
+    RequirePassiveReturn(std::string("the body of system thread ") + call->name);
 }
 
 // In the IRP's first location: the creator keeps the IRP and frees it after the wait.
@@ -25,7 +39,31 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-template <class Setup> NTSTATUS Send(PDEVICE_OBJECT pdo, Setup setup)
+// The name of an IRP_MJ_PNP request, for messages; its number when it is not one that the
+// Plug and Play manager sends.
+std::string PnpRequestName(UCHAR minor)
+{
+    switch (minor)
+    {
+    case IRP_MN_START_DEVICE:
+        return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MN_REMOVE_DEVICE";
+    default:
+        return "IRP_MJ_PNP minor " + std::to_string(minor);
+    }
+}
+
+// `request` names the request in the message that stops a driver returning at a raised IRQL.
+template <class Setup> NTSTATUS Send(PDEVICE_OBJECT pdo, const std::string& request, Setup setup)
 {
     PDEVICE_OBJECT top = TopOfStack(pdo);
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
@@ -43,6 +81,9 @@
     // The routine runs however the request ends, so the event is set also when the request
     // completed inside IoCallDriver; the final status is the IRP's, not the returned one.
     IoCallDriver(top, irp);
+    // Before the wait, which lets APC_LEVEL pass and could not name the request. The IRP may
+    // be completed or still the driver's, so the name does not come from it.
+    RequirePassiveReturn(request);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     const NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
@@ -54,7 +95,7 @@
 void RunOnSystemThread(const char* name, const std::function<void()>& body)
 {
     platform::km::RequireIrqlAtMost(PASSIVE_LEVEL, "sim::pnp::RunOnSystemThread");
-    ThreadCall call{&body};
+    ThreadCall call{&body, name};
     PETHREAD thread = platform::km::CreateSystemThread(ThreadMain, &call, name, false);
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(thread);
@@ -70,7 +111,8 @@
 
 NTSTATUS SendPnpRequest(PDEVICE_OBJECT pdo, UCHAR minor, PVOID argument1)
 {
-    return Send(pdo, [&](PIO_STACK_LOCATION stack) {
+    platform::km::RequireIrqlAtMost(PASSIVE_LEVEL, "sim::pnp::SendPnpRequest");
+    return Send(pdo, PnpRequestName(minor), [&](PIO_STACK_LOCATION stack) {
         stack->MajorFunction = IRP_MJ_PNP;
         stack->MinorFunction = minor;
         stack->Parameters.Others.Argument1 = argument1;
@@ -79,7 +121,8 @@
 
 NTSTATUS SendSetDevicePower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE state)
 {
-    return Send(pdo, [&](PIO_STACK_LOCATION stack) {
+    platform::km::RequireIrqlAtMost(PASSIVE_LEVEL, "sim::pnp::SendSetDevicePower");
+    return Send(pdo, "IRP_MN_SET_POWER", [&](PIO_STACK_LOCATION stack) {
         stack->MajorFunction = IRP_MJ_POWER;
         stack->MinorFunction = IRP_MN_SET_POWER;
         stack->Parameters.Power.SystemContext = 0;
